The help text tests promise more than they check. Numbers without a topic are only sampled, although the help window lists 0 to 100. A text is compared only with the one before it, so two topics further apart could share a text. A lone CR passes, and a sub-heading that has lost its paragraph still counts as present. Please make the tests cover the whole list and the numbers just outside it, compare every pair of texts, reject a lone CR, and require text after each sub-heading they name. Mistakes in the help texts should fail here.

The header makes fairly exact promises. Topics 0 to 18 have a text, the help window lists 0 to 100, paragraphs are separated by an empty line, and a sub-heading stands alone on its line before its paragraph. The tests touch each of these promises, but several checks are narrower than the rule they stand for. The texts are long Swedish prose, so the likely mistakes are copying a paragraph into the wrong topic, losing one, or typing a wrong line break. Those are the mistakes that can get through today.

The first gap is the set of numbers that have no topic. The test tries -1, 19, 50 and 100, and expects no text and an empty name for each. A stray text at 20 or 73 would go unnoticed, even though the window lists both numbers. I want to go from -1 up to and including kHelpListSize, which is 101, and skip 0 to 18, which the loop above already covers. This keeps all four present samples and adds the rest of the list plus the first number past its end. The loop is tiny, so sampling saves nothing.

For the skipped range I keep the literal 19 instead of kHelpTopicCount. The loop above uses the same literal, so the two loops together leave no number out. If the skip followed the constant and the constant grew by mistake, number 19 would fall between the two loops without anyone noticing. For the end of the list the constant is right, because the test should follow whatever size the window uses.

The second gap is the comparison between texts. The variable previous holds only the text of the topic just before, while the comment says that a text differs from the others. Suppose topics 3 and 7 return the same string. Topic 7 is then compared with topic 6 only, and the test passes. With a map from text to topic, inserting the text of topic 7 finds the entry of topic 3, and the failure says that it is the same text as topic 3. A nested loop over pairs would also find it, but the map needs one pass and gives the number of the earlier topic for the message. Neighbours are still compared, because the earlier neighbour is in the map as well.

The third gap is the line break. The character loop looks at each LF and requires a CR before it, but it never looks at a CR by itself. A text such as CR LF, "A", CR, "B" contains no LF without its CR, does not end in CR LF and has no double empty line, so it passes today. The comment says that texts break lines with CR LF, so a CR needs the mirror-image check: the next character must exist and be LF. In this example the loop then stops at index 3 with a message that names the position. A CR as the very last character fails too, because the size is tested before the next character is read.

The fourth gap is the sub-headings. hasLine only asks whether the heading stands between two line breaks. If the text of topic 15 had "------- dB-skillnad -------" directly followed by "------- Linda egen spole -------", both headings would be found and the test would pass, although the first section is empty. The header says that a sub-heading comes before its paragraph, so I look at the next line that has text and require that it exists and is not another heading named for the same topic. In this example the first heading then fails, and the message shows the line that follows it.

I do not want to pin down whether an empty line stands between a heading and its paragraph. The header does not say so clearly, so the search skips CR and LF characters and accepts both layouts. I also leave the order of the headings and the wording after them alone, since neither is promised. A heading with nothing after it gives an empty next line and fails with its own message.

This check needs the full list of headings for a topic, so it fits best in a helper that takes the topic and its headings. It takes over the search from hasLine, and the test becomes one call for each of topics 0, 4, 15 and 16 with the same heading strings as today. A missing heading is reported and the loop continues, so one failure does not hide the others, just as with the present EXPECT_TRUE calls. The sentence about the 14 first resonances in topic 14 stays checked as it is.

Nothing in the program has to change for this. The expectations follow from the header and from the comments in these tests, so I expect the existing texts to satisfy them. If one of them fails, the text itself is probably wrong, and it should be corrected there instead of the check being loosened. The extra standard headers are algorithm, map and vector, and structured bindings are available because the header already depends on std::optional.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "shell/helptexts.h"
 
@@ -10,8 +13,25 @@
 
 namespace {
 
-bool hasLine(const std::string& text, const std::string& line) {
-    return text.find("\r\n" + line + "\r\n") != std::string::npos;
+// Expects every heading alone on its line in the topic's text, and after it a
+// line of text that is not the next heading.
+void expectSubHeadings(int topic, const std::vector<std::string>& headings) {
+    const std::string text = *helpTopicText(topic);
+    for (const std::string& h : headings) {
+        SCOPED_TRACE("topic " + std::to_string(topic) + ", " + h);
+        const std::string line = "\r\n" + h + "\r\n";
+        const std::size_t at = text.find(line);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the heading has no line of its own";
+            continue;
+        }
+        const std::size_t begin = text.find_first_not_of("\r\n", at + line.size());
+        const std::string next = begin == std::string::npos
+                                     ? std::string()
+                                     : text.substr(begin, text.find("\r\n", begin) - begin);
+        EXPECT_FALSE(next.empty()) << "no text after the heading";
+        EXPECT_EQ(std::count(headings.begin(), headings.end(), next), 0) << "followed by " << next;
+    }
 }
 
 }  // namespace
@@ -21,7 +41,9 @@
         EXPECT_TRUE(helpTopicText(topic).has_value()) << "topic " << topic;
         EXPECT_FALSE(helpTopicName(topic).empty());
     }
-    for (int topic : {-1, 19, 50, 100}) {
+    // The rest of the help window's list, and one number beyond either end.
+    for (int topic = -1; topic <= kHelpListSize; ++topic) {
+        if (topic >= 0 && topic < 19) continue;
         EXPECT_FALSE(helpTopicText(topic).has_value()) << "topic " << topic;
         EXPECT_TRUE(helpTopicName(topic).empty());
     }
@@ -34,7 +56,7 @@
 // Every text begins with a line break, breaks lines with CR LF, separates
 // paragraphs by exactly one empty line, and differs from the others.
 TEST(HelpTexts, ShapeOfEveryText) {
-    std::string previous;
+    std::map<std::string, int> topicByText;
     for (int topic = 0; topic < 19; ++topic) {
         const std::string text = *helpTopicText(topic);
         SCOPED_TRACE("topic " + std::to_string(topic));
@@ -44,34 +66,27 @@
             if (text[i] == '\n') {
                 ASSERT_TRUE(i > 0 && text[i - 1] == '\r') << "bare LF at " << i;
             }
+            if (text[i] == '\r') {
+                ASSERT_TRUE(i + 1 < text.size() && text[i + 1] == '\n') << "bare CR at " << i;
+            }
         }
         EXPECT_EQ(text.find("\r\n\r\n\r\n"), std::string::npos);
         EXPECT_NE(text.substr(text.size() - 2), "\r\n");
-        EXPECT_NE(text, previous);
-        previous = text;
+        const auto [earlier, added] = topicByText.emplace(text, topic);
+        EXPECT_TRUE(added) << "same text as topic " << earlier->second;
     }
 }
 
-// Sub-headings stand alone on their line, as the window Parts name them.
+// Sub-headings stand alone on their line, each before text of its own, as the
+// window Parts name them.
 TEST(HelpTexts, SubHeadings) {
-    const std::string start = *helpTopicText(0);
-    EXPECT_TRUE(hasLine(start, "Beräkningar:"));
-    EXPECT_TRUE(hasLine(start, "Element:"));
-    EXPECT_TRUE(hasLine(start, "Hjälp"));
-    const std::string files = *helpTopicText(4);
-    EXPECT_TRUE(hasLine(files, "Om du sparar:"));
-    EXPECT_TRUE(hasLine(files, "Om du öppnar:"));
-    const std::string small = *helpTopicText(15);
-    for (const char* h : {"------- dB-skillnad -------", "------- Linda egen spole -------",
-                          "------- Motsvarighet -------", "------- Våglängd -------",
-                          "------- Fördröjning -------"}) {
-        EXPECT_TRUE(hasLine(small, h)) << h;
-    }
-    const std::string crossover = *helpTopicText(16);
-    for (const char* h : {"------- Delningsfilter -------", "------- Konjugatlänk -------",
-                          "------- Dämpning -------"}) {
-        EXPECT_TRUE(hasLine(crossover, h)) << h;
-    }
+    expectSubHeadings(0, {"Beräkningar:", "Element:", "Hjälp"});
+    expectSubHeadings(4, {"Om du sparar:", "Om du öppnar:"});
+    expectSubHeadings(15, {"------- dB-skillnad -------", "------- Linda egen spole -------",
+                           "------- Motsvarighet -------", "------- Våglängd -------",
+                           "------- Fördröjning -------"});
+    expectSubHeadings(16, {"------- Delningsfilter -------", "------- Konjugatlänk -------",
+                           "------- Dämpning -------"});
     EXPECT_NE(
         helpTopicText(14)->find("Dessa frekvenser är bara de 14 första (lägsta) resonanserna"),
         std::string::npos);
